The sidebar title test works out the room for a title from bare numbers, repeats them in a comment, and recomputes the same result for every pane. Make the calculation readable and state it once, while keeping the checks as strict as they are now.

For each language the test sizes a sidebar, requires a width of at least 210, and then compares every title's advance with `sidebar.width() - 32 - 50 - 16`. That expression sits inside the pane loop although nothing in it depends on the pane. The same three numbers appear again in the comment above the 210 check. The comment beside the comparison explains 50 and 16 but leaves out 32, so a reader has to guess that one, and a layout change would mean correcting the numbers in two places.

I give the three numbers names at the top of the test, next to `metrics`, because they hold for both languages. The 32 is probably the space beside the buttons within the sidebar. I infer that from the 50 and 16 being described as space around the title, so the name should be checked against the sidebar's layout. The remaining width becomes `titleRoom`, computed once per language after `adjustSize()`, since the width may differ between languages. A single constant of 98 would be shorter, but it would hide which part a layout change affects. Reading the margins from the widgets is not an option, as `SettingsPaneSidebar` and `SettingsPaneButton` offer no accessor for them.

The results do not change. At a width of 210 the present expression gives 112, and so does `titleRoom`. A title with an advance of 112.5 fails both comparisons, and one of exactly 112 passes both. At a width of 230 both give 132. The pane loop only reads each button's text, so taking the width before it yields the same value.

The loop uses the button only for its text, once to measure it and once for the failure message, so I keep the title itself in a local instead of the pointer. A failure still names the title, but the expression that the test framework prints now reads `titleRoom` instead of the raw subtraction. The 210 check stays as it is, and no new case is needed because the same titles are measured in the same languages.

@@ -177,6 +177,11 @@
 TEST(SettingsKit, SidebarShowsEveryTitleWhole)
 {
     const QFontMetricsF metrics(ui::systemFont(15, ui::FontWeight::bold));
+    // A title gets what the sidebar's width leaves after three parts, in points: the space beside
+    // its button, the symbol and gaps on the button's left, and the gap on the button's right.
+    constexpr int besideButton = 32;
+    constexpr int leftOfTitle = 50;
+    constexpr int rightOfTitle = 16;
     for (AppLanguage language : kAllAppLanguages) {
         // Set before the sidebar is built, so that its titles and its width come from this
         // language.
@@ -185,13 +190,13 @@
         // The sidebar is never shown, so it has to be told to take its preferred size before its
         // width means anything.
         sidebar.adjustSize();
-        // At exactly 210 the check below leaves 210 - 32 - 50 - 16 = 112 for a title.
         EXPECT_GE(sidebar.width(), 210);
+        // The room is the same for every pane. At the smallest accepted width, 210, it is 112
+        // points.
+        const int titleRoom = sidebar.width() - besideButton - leftOfTitle - rightOfTitle;
         for (SettingsPane pane : kAllSettingsPanes) {
-            SettingsPaneButton* button = sidebar.button(pane);
-            // Symbol and gaps take 50 points on the left, 16 on the right.
-            EXPECT_GE(sidebar.width() - 32 - 50 - 16, metrics.horizontalAdvance(button->text()))
-                << button->text().toStdString();
+            const QString title = sidebar.button(pane)->text();
+            EXPECT_GE(titleRoom, metrics.horizontalAdvance(title)) << title.toStdString();
         }
     }
     ui::LanguageSource::shared().setLanguage(AppLanguage::English);
